The scenario test that lists the store after a session is meant to prove that each entry belongs to the key table, but it ignores any trailing number. A fixed key stored with a stray number passes, and so does a per-item key stored without its number. Such entries should fail the test, because the game would never read them back under their proper keys.

The loop over `w.prefs().entries()` copies each stored key, cuts off a companion ending, and then pops trailing digits until none is left. Only that shortened name is compared with `keys::kTable`. The digits have to go because per-item entries such as `Star12` appear in the table under the bare name `Star`. The cause of the problem is that the loop forgets whether it popped anything, so a numbered key and an unnumbered one look the same by the time they reach `std::any_of`.

Two values show the effect. For `GemNumSave2` the present loop pops the `2`, finds `GemNumSave` in the table and sets `known` to true, although the gem balance is a single value with no item number. For a bare `Star` nothing is popped, the name matches directly, and `known` is true again, although a star entry without a stage number belongs to no stage. Both are mistakes this test should catch, since a value written under either key would be lost to the code that reads the proper one.

I move the comparison into a small helper that keeps the original key beside the shortened name. If the name is shorter than the key, the key was numbered. A table row then matches only when its name is equal and its being a per-item family agrees with that. `GemNumSave2` is numbered but its row is not a family, so it is refused. `Star` is a family row but carries no number, so it is refused too. `Star12` and `GemNumSave` still match. An empty key or one made only of digits shortens to an empty name, which equals no name in the table, as before.

The helper needs to know which rows are families, and a `SavedKey` row holds a name, a type, a store and a text, but no such mark. Adding one would change a header that the game itself uses, only to serve a test. I compare against the `name` of the four declared families instead: `kStar`, `kHaveItem`, `kLocalBoard` and `kLocalAchievement`. The cost is that a family added later must be listed here as well. If that is forgotten, its numbered entries fail the test as soon as a session stores one, so the omission shows itself. Trying an exact match first and falling back to the shortened name would not help, because both wrong keys would still be accepted.

The companion endings are still cut off first, so `Star12_used_key` is judged as `Star12`, and a failure still prints the full stored key. The game's own entries should keep passing, because a family always appends its number and a fixed key has nowhere to put one. A healthy session never produces a wrong key, so the loop alone cannot show that the match refuses anything. I therefore check the match directly before the loop, with one accepted and one refused key of each sort.

@@ -48,6 +48,23 @@
 void play_out(TestWorld& w, const char* moves) {
   swipes(w, moves);
   w.run(3.0);
+}
+
+// The per-item families of the key table. Their entries carry the item's number right after the
+// name (Star12); every other key of the table is stored under its name alone.
+bool is_family(const keys::SavedKey& k) {
+  return k.name == keys::kStar.name || k.name == keys::kHaveItem.name ||
+         k.name == keys::kLocalBoard.name || k.name == keys::kLocalAchievement.name;
+}
+
+// Whether the table has `key`: a family's name with a number, or a fixed key's without one.
+bool is_table_key(const std::string& key) {
+  std::string name = key;
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
+  const bool numbered = name.size() < key.size();
+  return std::any_of(keys::kTable.begin(), keys::kTable.end(), [&](const keys::SavedKey& k) {
+    return k.name == name && is_family(k) == numbered;
+  });
 }
 
 TEST(Scenario, AFreshInstallClearsStageOneAndHoldsFourGems) {
@@ -286,21 +303,24 @@
   tap(w, "SoundOnBtn");
   EXPECT_TRUE(w.device().audio_paused());
 
+  // The match itself, since a healthy session stores no key that it should refuse.
+  EXPECT_TRUE(is_table_key("Star12"));
+  EXPECT_FALSE(is_table_key("Star")) << "a per-item key needs its number";
+  EXPECT_TRUE(is_table_key("GemNumSave"));
+  EXPECT_FALSE(is_table_key("GemNumSave2")) << "a fixed key takes no number";
+
   for (const platform::PrefEntry& e : w.prefs().entries()) {
     std::string key = e.key;
-    // Cuts off the endings of companion entries and then any trailing digits, leaving the bare
-    // table name. A key such as "Name12_used_key" becomes "Name12" and then "Name". The size test
-    // keeps a key that is nothing but the suffix from shrinking to an empty string.
+    // Cuts off the endings of companion entries, leaving the key they accompany: a key such as
+    // "Name12_used_key" becomes "Name12". The size test keeps a key that is nothing but the suffix
+    // from shrinking to an empty string.
     for (const std::string suffix : {"_encryption_check", "_used_key"}) {
       if (key.size() > suffix.size() && key.ends_with(suffix))
         key.resize(key.size() - suffix.size());
     }
-    while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back()))) key.pop_back();
-    const bool known = std::any_of(keys::kTable.begin(), keys::kTable.end(),
-                                   [&](const keys::SavedKey& k) { return k.name == key; });
     // Reports the full stored key, not the shortened one, so a failure shows exactly which entry
     // is unknown.
-    EXPECT_TRUE(known) << e.key;
+    EXPECT_TRUE(is_table_key(key)) << e.key;
   }
 }
 
